The share screen tests barely follow a written text from the keyboard to the post. The character limit is only tried with Sina Weibo, and the Tencent Weibo case sends just the default text. Colour is not checked once a text that was too long is cut back. The failure case never looks at what was uploaded, or at whether a failed share earns a credit.

Please cover the counter for more kinds of text, the limit on Tencent Weibo, typing over the default text, and the uploaded text and credit around a failed send. Keep the existing checks.

The share screen has one job that matters to its user: the text they write should be counted correctly, refused when it is too long and posted as written. The present checks touch each of those points, but mostly once and mostly through Sina Weibo. I want the tests to follow a written text all the way, on both networks the screen serves, without weakening anything they already assert.

The limit check today builds its text from 118 copies of "字" and one "😀", which makes 120 UTF-16 units. It expects "0" in the colour 0xFF666666, inserts "a", and expects "-1" in red. After that, `deleteBackward` brings the text back to 120 units and the screen sends it. Nothing between the deletion and the send looks at the counter, so a label that stayed red after the text fitted again would go unnoticed.

The label's number and its colour are two halves of one rule: `ShareViewController` documents the counter as red and negative when over the limit. Asserting them as separate lines makes it easy to check one and forget the other. I therefore want one fixture helper, `expectCounter`, that takes the number of units left and derives the expected colour from its sign. The two existing pairs of assertions become two calls that check the same values, and a third call closes the gap after the deletion.

For the counter itself, one mixed text is thin evidence. The mix does separate UTF-16 units from characters, because it has 119 characters but 120 units. It says little about Latin text, about an emoji built from two code points, or about a text well over the limit. A small table inside one test covers these cheaply, since `clearText` and `insertText` can be repeated on the same open screen.

Two inputs show what the table pins down. For "👍🏽", a thumb followed by a skin tone, each code point takes two units, so the text has four units and the counter must read "116". A count of code points would give 118, and a count of visible symbols would give 119. For 125 copies of "字" the counter must read "-5" in red, which shows that it keeps counting below -1. No present line tries either text.

The Tencent Weibo case signs in, opens the screen and sends at once, so the only text it ever posts is the default one. The limit should belong to the screen and not to a kit, and a test should say so. I want a case that writes 60 copies of "😀" plus "a", which is 121 units, and sends it with the Tencent kit signed in. The screen must show `kTooLong`, stay unlocked with the text kept, and leave `posts()` empty. Removing the "a" leaves exactly 120 units, and the same screen must then post once and be credited as "TCWB".

That new case needs the same sign-in as the existing Tencent case: fetch the kit, call `loginAction` with no screen, run the loop briefly and hide the heads-up message. I would rather move those steps into the fixture than copy them. The check that `isAuthValid` is 1 stays in each test as an `ASSERT_EQ`. An `ASSERT` macro cannot be used in a helper that returns the kit, and turning it into an `EXPECT` would let a test carry on without a valid sign-in.

Writing a text of one's own also deserves a direct step. The failure case opens the screen, clears it and inserts "我的图", and the new Tencent case needs the same sequence. A helper that opens the screen for a given kit and writes a text keeps the cases short. It also checks that the text view holds exactly what was written, so a later failure can be traced to the right step. I keep it separate from `open`, because the cases about the default text and about pictures have no use for a text argument.

Clearing first is not what every user does, though. Many would select the default text and type over it, which is a replacement and not an insertion into an empty view. The text view has `replaceText` for this, and replacing the range of 45 units with "我的图" must leave 117 on the counter. The upload must then carry the new text followed by the promotion line, with nothing of the default text left in it.

The failure case is the weakest on what actually leaves the app. Once the upload fails, it checks the heads-up message, the unlocked input, the kept text and the enabled button. It never reads the request, and before the retry it never asks whether the credit path was called. Here "我的图" takes three units, so the counter should still show 117. The upload should hold the text plus the promotion line, and after the network settles there should be no credit request.

The retry in that case has a similar gap. `waitForRequests` only returns true once at least one credit request has arrived, so two credits would pass just as well as one. After the existing `settle` call I want the number of credit requests to be exactly 1. Together with the empty list after the failure, that says the credit comes from the successful send and from nowhere else. The latest upload must also still carry the user's own text.

To read the uploaded text I want the newest request and not a fixed index. Position 0 is right when a test sends once, but around a retry it would keep pointing at the first attempt. The helper takes the request at `uploads()` minus one and returns an empty string when there is none, so a send that never reached the client appears as a plain mismatch and not as an out-of-range read.

I am leaving out some tempting cases. A second tap while a share is running would be worth testing, but it depends on how the heads-up message and the disabled button treat touches, and that still has to be checked. A reply that carries an error code is similar, because how the Sina kit classifies such a reply is something I would confirm first. For Tencent Weibo I count the posts but do not read their fields, since I have not confirmed the shape of a recorded post.

None of this touches the screen or the kits, and the expectations follow from what the headers document and what the neighbouring checks already establish. The remaining risk is in the order of steps. The heads-up message of a refused send has to be hidden before the next tap, as the present cases already do, and the new Tencent case follows the same order. Credits are counted only after `settle`, so that a late request cannot slip past the count.

@@ -90,6 +90,37 @@
     return std::static_pointer_cast<SinaShareKit>(ShareManager::sharedShareManager()->getShareKitByType(11));
   }
   std::size_t uploads() { return sina()->sinaweibo()->requests().size(); }
+  // The text of the newest Sina upload, promotion line included; "" before the first one.
+  std::string lastUploadText() {
+    const std::size_t n = uploads();
+    if (n == 0) return "";
+    return sina()->sinaweibo()->requests()[n - 1].params.get("status").asText();
+  }
+
+  // The screen opened for that kit, with `text` written in place of the default text.
+  std::shared_ptr<ShareViewController> openWithText(const std::string& text, int type = ShareKitTypeSinaWeibo) {
+    auto screen = open(type);
+    screen->clearText();
+    screen->textView()->insertText(text);
+    EXPECT_EQ(screen->textView()->text(), text);
+    return screen;
+  }
+  // The counter shows `left` units: in red below zero, in the normal colour otherwise.
+  void expectCounter(const std::shared_ptr<ShareViewController>& screen, int left) {
+    const pf::Color colour = left < 0 ? pf::Color::red() : pf::Color(0xFF666666u);
+    EXPECT_EQ(screen->textCountLabel()->text(), std::to_string(left));
+    EXPECT_EQ(screen->textCountLabel()->textColor(), colour) << "with " << left << " units left";
+  }
+  // The Tencent kit after a sign-in with no screen, which completes within the test run. The
+  // caller asserts that the sign-in is valid.
+  std::shared_ptr<TCWBShareKit> signInTencent() {
+    auto tcwb = std::static_pointer_cast<TCWBShareKit>(
+        ShareManager::sharedShareManager()->getShareKitByType(ShareKitTypeTencentWeibo));
+    tcwb->loginAction(nullptr);
+    run(0.01);
+    pf::Hud::hideAllInView(window, false);
+    return tcwb;
+  }
 
   std::shared_ptr<KLNavigationController> nav;
 };
@@ -123,11 +154,9 @@
   // 118 single-unit characters plus a two-unit emoji make exactly 120, so the counter shows "0" in
   // the normal colour; one more unit gives "-1" in red.
   text->insertText(repeat("字", 118) + "😀");
-  EXPECT_EQ(screen->textCountLabel()->text(), "0");
-  EXPECT_EQ(screen->textCountLabel()->textColor(), pf::Color(0xFF666666u));
+  expectCounter(screen, 0);
   text->insertText("a");
-  EXPECT_EQ(screen->textCountLabel()->text(), "-1");
-  EXPECT_EQ(screen->textCountLabel()->textColor(), pf::Color::red());
+  expectCounter(screen, -1);
   // At 121 units, send shows the too-long text, makes no upload and does not lock the screen.
   send(screen);
   EXPECT_EQ(hudText(), "文字太长，请保持在120字以内");
@@ -137,6 +166,7 @@
 
   // 120 units send.
   text->deleteBackward();
+  expectCounter(screen, 0);  // no longer red once the text fits again
   pf::Hud::hideAllInView(window, false);
   send(screen);
   EXPECT_TRUE(screen->isSending());
@@ -183,9 +213,7 @@
 TEST_F(ShareScreenTest, FailureKeepsTheTextAndTheNextSendWorks) {
   // With no scripted reply, the upload fails.
   pf::social::SinaWeiboScript::shared().results.clear();
-  auto screen = open();
-  screen->clearText();
-  screen->textView()->insertText("我的图");
+  auto screen = openWithText("我的图");
   send(screen);
   run(0.01);
   EXPECT_EQ(hudText(), "分享失败");
@@ -194,6 +222,11 @@
   EXPECT_EQ(screen->textView()->text(), "我的图");
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_TRUE(screen->navigationItem().rightBarButtonItem()->isEnabled());
+  expectCounter(screen, 117);
+  // The upload carried the user's text, and its failure earns no credit.
+  EXPECT_EQ(lastUploadText(), "我的图" + ShareViewController::promotionLine());
+  settle();
+  EXPECT_TRUE(requestsTo(kCreditPath).empty());
 
   // Restoring the reply lets a retry on the same screen succeed.
   pf::social::SinaWeiboScript::shared().results[SinaShareKit::kUploadPath] = pf::Value::dict({{"id", 1}});
@@ -203,6 +236,79 @@
   EXPECT_EQ(hudText(), "分享成功");
   ASSERT_TRUE(waitForRequests(kCreditPath, 1));
   settle();
+  // The retry posts the kept text, and only the send that succeeded is credited.
+  EXPECT_EQ(lastUploadText(), "我的图" + ShareViewController::promotionLine());
+  EXPECT_EQ(requestsTo(kCreditPath).size(), 1u);
+}
+
+TEST_F(ShareScreenTest, TheCounterCountsUTF16UnitsWhateverTheScript) {
+  const struct {
+    const char* what;
+    std::string text;
+    int left;
+  } cases[] = {
+      {"a Latin letter", "a", 119},
+      {"a Chinese character", "字", 119},
+      {"an emoji outside the basic plane", "😀", 118},
+      {"an emoji with a skin tone, two units each", "👍🏽", 116},
+      {"one unit below the limit", repeat("a", 119), 1},
+      {"Latin letters at the limit", repeat("a", 120), 0},
+      {"emoji at the limit", repeat("😀", 60), 0},
+      {"emoji and one unit too many", repeat("😀", 60) + "a", -1},
+      {"well over the limit", repeat("字", 125), -5},
+  };
+  auto screen = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->clearText();
+    screen->textView()->insertText(c.text);
+    EXPECT_EQ(screen->textView()->text(), c.text);
+    expectCounter(screen, c.left);
+  }
+}
+
+TEST_F(ShareScreenTest, ATextWrittenOverTheDefaultOneIsWhatIsPosted) {
+  auto screen = open();
+  // The whole default text, 45 units, is replaced without clearing the screen first.
+  screen->textView()->replaceText({0, 45}, "我的图");
+  EXPECT_EQ(screen->textView()->text(), "我的图");
+  expectCounter(screen, 117);
+  send(screen);
+  ASSERT_EQ(uploads(), 1u);
+  EXPECT_EQ(lastUploadText(), "我的图" + ShareViewController::promotionLine());
+  run(0.01);
+  EXPECT_EQ(hudText(), "分享成功");
+  ASSERT_TRUE(waitForRequests(kCreditPath, 1));
+  settle();
+}
+
+// The limit is the screen's own, so it holds whichever network the text goes to.
+TEST_F(ShareScreenTest, TheLimitHoldsForTencentWeiboToo) {
+  auto tcwb = signInTencent();
+  ASSERT_EQ(tcwb->isAuthValid(), 1);
+  const std::string fits = repeat("😀", 60);
+  auto screen = openWithText(fits + "a", ShareKitTypeTencentWeibo);
+  expectCounter(screen, -1);
+  send(screen);
+  EXPECT_EQ(hudText(), ShareViewController::kTooLong);
+  run(0.01);
+  EXPECT_EQ(tcwb->weiboEngine()->posts().size(), 0u);
+  EXPECT_FALSE(screen->isSending());
+  EXPECT_EQ(screen->textView()->text(), fits + "a");
+
+  // One unit less is exactly 120, which is posted and credited once.
+  screen->textView()->deleteBackward();
+  EXPECT_EQ(screen->textView()->text(), fits);
+  expectCounter(screen, 0);
+  pf::Hud::hideAllInView(window, false);
+  send(screen);
+  run(0.01);
+  EXPECT_EQ(tcwb->weiboEngine()->posts().size(), 1u);
+  ASSERT_TRUE(waitForRequests(kCreditPath, 1));
+  settle();
+  const auto credit = requestsTo(kCreditPath);
+  ASSERT_EQ(credit.size(), 1u);
+  EXPECT_EQ(credit[0].queryValue("channel[]"), "TCWB");
 }
 
 // The Sina token runs out while the screen is open: the service refuses the post, the screen
@@ -229,13 +335,8 @@
 
 TEST_F(ShareScreenTest, TencentWeiboIsCreditedAsTCWBAndAKitThatNeverReportsIsRefusedAtOnce) {
   window->setRootViewController(nav);
-  auto tcwb = std::static_pointer_cast<TCWBShareKit>(ShareManager::sharedShareManager()->getShareKitByType(14));
-  // Signing in with no screen completes within the test run, leaving the Tencent kit with auth
-  // state 1.
-  tcwb->loginAction(nullptr);
-  run(0.01);
+  auto tcwb = signInTencent();
   ASSERT_EQ(tcwb->isAuthValid(), 1);
-  pf::Hud::hideAllInView(window, false);
   auto screen = open(ShareKitTypeTencentWeibo);
   send(screen);
   run(0.01);
